Merging templates can silently lose a calculation in two ways. A second variant of block `a` is written as `$a_2` even when a template already has its own `a_2`, and of two blocks with one name only the later counts. Also, a `%source` or `%keywords` value after a tab is misread, and a longer word such as `%sourcefile` is taken for `%source`, so different calculations can be folded together. Generated variant names must avoid existing block names, whose blocks keep theirs, and both directives must be recognised by their exact word with any white space after it.

The merge promises that blocks with one name become one only where they do the same calculation, and that any other block survives as a variant. I see two places where that promise breaks without any message. One is the loop in `mergeTemplateTexts` that writes the `$name` headers. The other is `makeVariant`, which extracts the values that decide whether two blocks are the same calculation. The effect is the same in both: a calculation that a user put into a template is missing from the task file.

The header loop computes the name from the index alone: the first variant keeps `group.name`, and the variant at index 1 gets `_2`. It never asks whether another group already has that name. A template author may well call a block `a_2`, and the output of an earlier merge contains such names by design. In either case the text gets two `$a_2` headers. `splitTemplateBlocks` documents that the later of two blocks with one name counts, so the earlier one disappears as soon as the text is read that way.

Here is a concrete input. The first text is `$a`, `%source opt`, `$a_2`, `%source freq`, one item per line, and the second is `$a`, `%source sp`. Group `a` has the variants `opt` and `sp`, and group `a_2` has `freq`. Today the headers come out as `$a`, `$a_2`, `$a_2`, with the sources `opt`, `sp`, `freq`. Reading that back leaves `opt` and `freq`, and `sp` is lost. With the new naming the headers are `$a`, `$a_3`, `$a_2`, and all three calculations remain.

When a generated name and an existing block name clash, the generated one has to give way. Other parts of a template may refer to `a_2` by name, and `merge.h` states that references are not changed. Renaming the author's block would therefore break a reference that is right today. The generated name has no such history inside the input, so passing over its number costs nothing there. For the same reason the first variant of every group keeps the plain group name.

The set of names to avoid already exists, because `groupOf` has every block name of every text as a key. By the time headers are written, all texts have been read, so a block `a_2` that first appears in the last template is respected as well. I therefore pass that map to the naming code instead of building another set. Giving its type the alias `GroupIndex` keeps the signatures of the helpers readable.

I also need to know whether two generated names can clash with each other. Within a group the number only grows, so they cannot. Across groups, a generated name is the group name, an underscore and a run of digits. Its last underscore therefore separates the two parts uniquely, and two equal names would have to come from the same group. Checking against the group names alone is enough, and the names handed out need not be recorded.

`variantNames` starts with the group name and counts from 2, keeping each number whose name is free, until it has one name per variant. The loop ends because there are finitely many group names to pass over. With no clash it gives `a`, `a_2`, `a_3`, exactly as the index formula does, so ordinary merges keep their names. After a gap the count simply goes on: with an existing `a_2`, three variants of `a` become `a`, `a_3` and `a_4`.

The second loss starts in `makeVariant`. It looks for the first `' '` in the trimmed line and skips the line when there is none. A line with a tab between `%source` and its value is therefore treated as having no value. Two such blocks both end up with an empty `source`, and if their keywords agree as well, `sameCalculation` calls them equal. If the value itself contains a blank, only the part after that blank is stored, which is wrong in a less obvious way.

Take one text with `$a` and `%source`, a tab, `opt`, and another with `$a` and `%source`, a tab, `freq`. Today both variants have the source `""` and the keywords `""`, so the second block is folded into the first. According to its documentation, `foldLines` adds only directives that the base lacks and commands of `%preprocess` and `%process`, and the base already has a `%source`, so `freq` vanishes. Under the new lines the sources are `opt` and `freq`, the blocks stay apart, and the second is written as `$a_2`.

The same loop tests the word with `starts_with("%source")`, which is also true for any longer word with that beginning. If `%sourcefile runs` stands before `%source opt`, the stored source is `runs`, and the real `%source` is ignored because `hasSource` is already set. Two blocks that share the first line but differ in the second are then folded together. `%keywords` has the same weakness. Comparing the whole word removes this case.

I could patch the loop by searching for any white space and comparing the word exactly, but it would remain a second reader of directives beside `sectionsOf` and `sectionsNamed`. Two readers that can disagree are the cause here, because the merge decides with one of them and folds with the other. So `makeVariant` takes its values from the sections, through a small helper `firstValueOf`. What I still have to check is that `sectionsOf` follows heredocs with `HeredocWalk` as this loop does, since a `%keywords` line inside a heredoc must stay plain text.

One detail of the old loop must survive. A `%source` line without a value does not set `hasSource`, so a later `%source x` still supplies the value. `firstValueOf` keeps that by returning the first non-empty value and not the value of the first section. The flags become unnecessary, because an empty result already means that no such line has a value. Trimming the text behind the word gives `opt` for `  %source  opt `, the same as now.

The signatures of `makeVariant` and `mergeTemplateTexts` stay as they are, so `selector_state.cpp` and `template_command.cpp` need no change. They notice a difference only where names would clash or a directive was misread. The comment in `merge.h` speaks of `name_2` and `name_3`, which still describes the case without a clash. The description at the top of this file should mention the numbers that are passed over.

Tests should pin down the `opt`, `sp`, `freq` example with its complete output, and a variation in which `a_2` first appears in the last text, since that proves that all names are collected before any is handed out. For `makeVariant`, I want a tab before the value, a value that contains a blank after a tab, and a `%sourcefile` line before the real `%source`. A valueless `%source` followed by one with a value is worth a case too, because that behaviour has to stay.

@@ -5,7 +5,8 @@
  * values match an earlier variant of its group is folded into it by foldLines, which unites the
  * `%preprocess` and `%process` commands through shortestCommonSupersequence; any other block
  * becomes a new variant. The variants are then written with renamed `$name` headers, each followed
- * by a blank line.
+ * by a blank line. A number that would give a variant the name of another block is passed over,
+ * because of two blocks with one name only the later counts when the text is read again.
  */
 #include "templates/library/merge.h"
 
@@ -55,6 +56,20 @@
     std::copy_if(sections.begin(), sections.end(), std::back_inserter(found),
                  [&](const Section& section) { return section.word == word; });
     return found;
+}
+
+/// The value on the directive line of the first section with this word that has one, trimmed; empty when
+/// there is none. Any white space may separate the word from its value.
+std::string_view firstValueOf(const Lines& lines, const std::vector<Section>& sections,
+                              std::string_view word) {
+    for (const auto& section : sectionsNamed(sections, word)) {
+        // The trimmed directive line begins with the word itself.
+        const auto value = trim(trim(lines[section.begin]).substr(word.size()));
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
 }
 
 /// The trimmed lines after the directive lines of all these sections, without the empty ones.
@@ -92,6 +107,39 @@
         head.emplace_back();
     }
     head.insert(head.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+/// Block name to the index of its group. Once all texts are read, its keys are all names that the
+/// templates themselves use.
+using GroupIndex = std::map<std::string, std::size_t, std::less<>>;
+
+/// One name for each variant of the group. The first variant keeps the name of the group; the others
+/// get `_2`, `_3` and so on, without the numbers that would give the name of another group.
+std::vector<std::string> variantNames(const MergedGroup& group, const GroupIndex& groupOf) {
+    std::vector<std::string> names{group.name};
+    // Names made here cannot meet those made for another group: what stands before the last
+    // underscore is the name of the group, and that differs.
+    for (std::size_t number = 2; names.size() < group.variants.size(); ++number) {
+        auto name = group.name + "_" + std::to_string(number);
+        if (!groupOf.contains(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Moves the lines of all variants to the end of `target`, each variant under its own name.
+void appendGroup(Lines& target, MergedGroup& group, const GroupIndex& groupOf) {
+    const auto names = variantNames(group, groupOf);
+    for (std::size_t i = 0; i < group.variants.size(); ++i) {
+        auto& variant = group.variants[i].lines;
+        // Only the first line is replaced, and it is taken to be the header.
+        variant.front() = "$" + names[i];
+        target.insert(target.end(), std::make_move_iterator(variant.begin()),
+                      std::make_move_iterator(variant.end()));
+        // Every variant is followed by an empty line, so the joined text ends with a line end.
+        target.emplace_back();
+    }
 }
 
 // A block with the same calculation as a known variant merges into it; any other block adds a
@@ -112,24 +160,11 @@
 
 MergedVariant makeVariant(Lines lines) {
     MergedVariant variant{std::move(lines), {}, {}};
-    bool hasSource = false;
-    bool hasKeywords = false;
-    HeredocWalk heredoc;
-    for (const auto& line : variant.lines) {
-        const auto text = trim(line);
-        const auto blank = text.find(' ');
-        // Heredoc lines, and lines without a blank that therefore carry no value, are skipped.
-        if (heredoc.takesLine(line) || blank == std::string_view::npos) {
-            continue;
-        }
-        if (!hasSource && text.starts_with("%source")) {
-            hasSource = true;
-            variant.source = trim(text.substr(blank));
-        } else if (!hasKeywords && text.starts_with("%keywords")) {
-            hasKeywords = true;
-            variant.keywords = trim(text.substr(blank));
-        }
-    }
+    // Directives are read here as foldLines reads them, so that the choice to fold two blocks and
+    // the folding itself agree on what a `%source` line is.
+    const auto sections = sectionsOf(variant.lines);
+    variant.source = firstValueOf(variant.lines, sections, "%source");
+    variant.keywords = firstValueOf(variant.lines, sections, "%keywords");
     return variant;
 }
 
@@ -176,7 +211,7 @@
 std::string mergeTemplateTexts(const std::vector<std::string_view>& texts) {
     Lines lines;
     std::vector<MergedGroup> groups;
-    std::map<std::string, std::size_t, std::less<>> groupOf;
+    GroupIndex groupOf;
     for (const auto text : texts) {
         auto parts = splitTemplateBlocks(text);
         appendHead(lines, std::move(parts.headLines));
@@ -196,16 +231,7 @@
         lines.emplace_back();
     }
     for (auto& group : groups) {
-        for (std::size_t i = 0; i < group.variants.size(); ++i) {
-            auto& variant = group.variants[i].lines;
-            // The first variant keeps `$name`, and the variant at index 1 becomes `$name_2`. Only
-            // the first line is replaced, and it is taken to be the header.
-            variant.front() = "$" + group.name + (i == 0 ? "" : "_" + std::to_string(i + 1));
-            lines.insert(lines.end(), std::make_move_iterator(variant.begin()),
-                         std::make_move_iterator(variant.end()));
-            // Every variant is followed by an empty line, so the joined text ends with a line end.
-            lines.emplace_back();
-        }
+        appendGroup(lines, group, groupOf);
     }
     return join(lines, "\n");
 }
